Some failing record operations leave a record locked although the held-record stack no longer has an entry for it, so no later release can find that lock and other processes stay shut out. This happens in Index_Delete when the delete fails, in Index_SatzSperre when the record reads as damaged, and in Index_Create when undoing a failed create cannot delete the record. Index_Write with release mode 1 carries the same risk after a failed write. Conversely, a locked Index_Create after a refused locked read leaves the refusal standing against the new record. Lock, stack and refusal mark should agree afterwards; result codes stay as they are.

A locked record is tracked in two places: the record layer's own lock list, and the table's held stack in heldNumbers, heldIndexes and heldCount. The two have to move together, because a release works from the topmost stack entry. Once an entry is popped while the lock is still listed, nothing in this module knows the number any more. Several failure paths do exactly that, and one success path changes the stack without its usual side effect.

Index_Delete is the clearest case. When access is refused, it calls ReleaseLock and then PopHeld. When MarkAllTorn fails a few lines later, it calls only PopHeld and returns false. The same happens when Loesche_Block fails and RecordGone says the record is still there. At that point the record is intact, the caller is told that the delete failed, and the lock is left with no entry to release it through.

Take a table with heldCount 1 and heldNumbers[0] equal to 42, and let writing the index markers fail. Under the present lines Index_Delete returns false with heldCount 0, while record 42 stays in the lock list. With the new lines it still returns false with heldCount 0, but ReleaseLock has run first, so 42 is free for another process. ReleaseLock asks FileSub_IstSatzGesperrt before it does anything, so it is harmless where the record layer has already dropped the lock.

Index_Delete has a third variant: Loesche_Block reports failure although the record is gone, because only the header write after it failed. The keys are then removed and the function reaches its normal end, which pops the entry without looking at the lock. I release there only when deleted is false. A successful Loesche_Block probably gives the lock up itself, since the present success path relies on that, and I do not want to alter that path. I also call WriteOut before the release, so that what the delete wrote is flushed while the lock still stands.

Index_SatzSperre reads the record with a lock and pushes an entry only when the result is kRecordOk. ReadNumber treats kRecordDamaged as a read whose lock was granted, and the other locked reads probably push such a record. Here the caller receives the damaged code, no entry exists, and the lock remains. For a damaged record 42 on an empty stack, the outcome today is heldCount 0 with 42 locked; afterwards it is heldCount 0 with 42 unlocked, and the returned code is the same.

I considered pushing the damaged record in Index_SatzSperre instead. That would add a stack entry for a call whose result is not kRecordOk, and a caller that treats such a result as a failure would never release it. Giving the lock back keeps the stack as callers find it today. One case needs care: an earlier entry may already hold the same record. So I ask the record layer before the read whether the number is locked, and give the lock back only when it was not. Otherwise a failed second attempt could take away the first hold's lock.

The undo in Index_Create locks the new record so that it can delete it. If Loesche_Block then fails, error kErrIdxUndoCreate is shown and the key removal goes on, but the lock just taken is forgotten. No stack entry is ever made on this path, so the lock has to go back right there. The branch where FileSub_SperreSatz itself is refused took no lock and needs only its message, as now.

In Index_Write, the branch after a write that counts as written but still failed pops the entry for release mode 1. Its comment assumes that the record layer has already given up the lock. That holds for a block write that succeeded and only missed its flush. It is less certain when the block write returned an error and the record was merely found to hold the new bytes. Calling ReleaseLock before PopHeld covers both, because it does nothing when the lock is no longer listed. Mode 0 still keeps its lock, as the comment says.

The remaining mismatch runs the other way. PushHeld ends by clearing the table's mark in RefusedReads, but the locked branch of Index_Create writes heldNumbers, heldIndexes and heldCount itself and leaves the mark. The mark exists to stop a write from storing a foreign buffer over the topmost held record. After a locked create, the buffer handed in is precisely the topmost held record, so the old refusal no longer applies.

Suppose a locked read on a table with an empty stack is refused, and the caller then creates record 57 with lock set. Today heldCount becomes 1 and heldNumbers[0] becomes 57, yet the mark survives, and the next Index_Write on 57 is refused as if nothing were held. With the new lines the stack is the same and the mark is gone, so that write can go ahead. I put the three assignments and the erase into one small function, PushEntry, used by both PushHeld and Index_Create, so the two cannot drift apart again. An unlocked create does not push, and rightly leaves the mark alone.

A wider alternative would be to make PopHeld release the lock itself. I decided against it because PopHeld probably also serves paths where the lock has just been released or was given up by the record layer, and some of them may hold the same number in a lower entry. Explicit ReleaseLock calls at the failing exits follow the pairing that Index_Delete already uses after a refused access, and they leave the successful paths untouched.

Tests should pin the pair of facts after each failure: heldCount, and whether FileSub_IstSatzGesperrt still answers true for the number. The useful cases are a delete with a failing marker write, a delete whose Loesche_Block fails, Index_SatzSperre on a damaged record both with and without an earlier hold on it, and a create whose undo cannot delete. One more test should refuse a locked read, create with lock, and check that Index_Write on the new record succeeds.

@@ -148,6 +148,18 @@
 {
     if (FileSub_IstSatzGesperrt(t, n))
         FileSub_FreigabeSatz(t, n, ctx);
+}
+
+// Puts record n, locked and with its held keys stored already, on top of the
+// held stack under the current index. The caller's buffer belongs to this
+// record now, so the mark of a read refused before, which would refuse the
+// next write, goes.
+void PushEntry(BDatei& t, uint32_t n)
+{
+    t.heldNumbers[t.heldCount] = n;
+    t.heldIndexes[t.heldCount] = t.currentIndex;
+    ++t.heldCount;
+    RefusedReads().erase(&t);
 }
 
 void KeyText(BDatei& t, uint8_t i, const uint8_t* record, std::string& out)
@@ -189,10 +201,7 @@
         storage::CursorToRecord(x, n, x.heldKeys[h]);
         x.currentOrdinal = 0;
     }
-    t.heldNumbers[h] = n;
-    t.heldIndexes[h] = t.currentIndex;
-    ++t.heldCount;
-    RefusedReads().erase(&t);
+    PushEntry(t, n);
 }
 
 // The walk's check of what it read: record n, read at the cursor, must carry the
@@ -603,6 +612,8 @@
     if (!CursorOnItsRecord(t, rc))
         return storage::kIdxAbsent;
     const uint32_t n = uint32_t(idx.cursorRecord);
+    // A lock that stood before this call belongs to an earlier hold.
+    const bool lockedBefore = FileSub_IstSatzGesperrt(t, n);
     std::vector<uint8_t> buffer(storage::IndexRecordSize(t));
     uint32_t len = 0;
     bool isNew = false;
@@ -613,6 +624,10 @@
     if (r == storage::kRecordOk) {
         CursorTakesEntryOf(t, buffer.data(), {}, rc);
         PushHeld(t, n, buffer.data(), false, rc);
+    } else if (!lockedBefore) {
+        // A damaged record is locked by its read but not held: without an
+        // entry on the stack no release would find its lock.
+        ReleaseLock(t, n, rc);
     }
     return r;
 }
@@ -703,11 +718,15 @@
                 std::memcpy(t.indexes[i].heldKeys[h], newKeys[i], storage::kMaxKeyLength);
         // A record that did not reach the disk, or whose header write failed,
         // stays written, with these keys, but the write failed: mode 0 keeps
-        // the lock, mode 1 gave it up in the record layer already.
+        // the lock, mode 1 ends the hold. The record layer gave the lock up
+        // with a block write that worked; after one that failed it may still
+        // list it.
         result = AfterEnd(a.WriteOut(), result, kInPlaceWriteFailed);
         if (result != storage::kRecordOk) {
-            if (releaseMode == 1)
+            if (releaseMode == 1) {
+                ReleaseLock(t, n, rc);
                 PopHeld(t);
+            }
             return result;
         }
         // Release mode 0 gives the lock up after a successful write (mode 1 did so
@@ -789,18 +808,20 @@
             if (FileSub_SperreSatz(t, n, nullptr, rc) != storage::kLockGranted) {
                 storage::BlockFileError(storage::kErrIdxLockedCreate, false, rc, {storage::PoolText(t.bareName)});
             } else {
-                t.heldNumbers[t.heldCount] = n;
-                t.heldIndexes[t.heldCount] = t.currentIndex;
-                ++t.heldCount;
+                PushEntry(t, n);
             }
         }
         return storage::kRecordOk;
     }
     // Undo: the record and the keys already inserted go again.
-    if (FileSub_SperreSatz(t, n, nullptr, rc) != storage::kLockGranted)
+    if (FileSub_SperreSatz(t, n, nullptr, rc) != storage::kLockGranted) {
         storage::BlockFileError(storage::kErrIdxLockedCreate, false, rc, {storage::PoolText(t.bareName)});
-    else if (!Loesche_Block(t, n, 1, rc))
+    } else if (!Loesche_Block(t, n, 1, rc)) {
         storage::BlockFileError(storage::kErrIdxUndoCreate, false, rc, {storage::PoolText(t.bareName)});
+        // The lock was taken for the undo alone and has no entry on the held
+        // stack: it goes back here.
+        ReleaseLock(t, n, rc);
+    }
     for (uint8_t i = 0; i < done; ++i) {
         IndexDeskriptor& x = t.indexes[i];
         uint8_t key[storage::kMaxKeyLength];
@@ -825,7 +846,10 @@
         PopHeld(t);
         return false;
     }
+    // A delete that fails ends the hold all the same: the lock goes back with
+    // the entry, since no release would find it afterwards.
     if (!MarkAllTorn(t, rc)) {
+        ReleaseLock(t, n, rc);
         PopHeld(t);
         return false;
     }
@@ -833,6 +857,7 @@
     // the record all the same: its keys follow it, and the delete fails.
     const bool deleted = Loesche_Block(t, n, 1, rc);
     if (!deleted && !RecordGone(t, n, rc)) {
+        ReleaseLock(t, n, rc);
         PopHeld(t);
         return false;
     }
@@ -856,8 +881,14 @@
             Index_Status(t) = 1;
         }
     }
+    // What the delete wrote goes to the disk before a lock is given up here.
+    // Only a delete that failed after freeing the block may have left the lock
+    // in the record layer.
+    const bool durable = a.WriteOut() == storage::AccessEnd::kDurable;
+    if (!deleted)
+        ReleaseLock(t, n, rc);
     PopHeld(t);
-    return a.WriteOut() == storage::AccessEnd::kDurable && deleted;
+    return durable && deleted;
 }
 
 bool Index_IsOneAccessed(const BDatei& t, uint8_t* index)
